When the data sweep finds a problem with a kind, its failure message gives only the first place that names the kind. A kind used by several rows looks like a single bad row, so whoever mends the data has to search for the others. The failure should say where else the kind is named and stay short for a kind named in many places. Each kind should still be checked once.

The data sweep walks the entries of `named` and uses the set `checked` to skip a name it has already seen. The skip is right for the check itself, because `kindProblems` depends only on the name. However, it also throws away the `where` of every later entry, so the failure text can only quote the first one. If a kind is named by "AutoWave Wave_3", "AutoWave Wave_7" and "the first hero", the message today reads "(AutoWave Wave_3)", and nothing hints that two other places are affected.

The information is already in the list, so the entries only have to be grouped before the loop. I put that in `groupedByName`, which returns `Named` entries again: one per name, with `where` holding the joined places. The loop body and the shape of the failure line then stay as they are, and for the example above the parenthesis becomes "(AutoWave Wave_3, AutoWave Wave_7, the first hero)". Dropping the `checked` test instead would report every place too, but it would run `kindProblems` again for each entry and print the same problem once per row.

A common monster is probably named by a great many wave rows, and listing all of them would bury the problem at the end of the line. I therefore spell out three places and count the rest, so six places end in "and 3 more". A row can also name the same kind twice, as a list of escorts may, and that should count as one place. Comparing a new place with the last one kept for that name is enough, provided the entries of one row come one after another, which is how a list built row by row comes out. Other names in between do no harm, since the comparison is made per name.

Order matters a little as well. The sweep reports problems in the order in which the data first names the kinds, and iterating over the map would sort them alphabetically instead. Keeping a separate `order` vector preserves today's sequence. The `ASSERT_GT` on `named.size()` still measures the ungrouped list, so the check that the sweep has enough to look at keeps its meaning. The set was probably the only use of `<set>`, so that include goes with it.

On sound data the sweep never prints these texts, so a passing run would not notice a mistake in the grouping. A small test on made-up entries covers it without booting the assets. "Orc" comes first, is named twice by row 1 and once each by rows 2, 3 and 4, and must read "row 1, row 2, row 3 and 1 more". "Bat" is named once, between the two "Orc" entries of row 1, and must come second with plain "row 1". Together these pin the order, the repeated place, the limit of three and the unchanged text for a kind with a single place.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -71,6 +70,30 @@
     // A fresh player's first hero joins the deck once the first wave is reached.
     named.push_back({"Paladin", "the first hero"});
     return named;
+}
+
+// Each name once, in the order first named, with the places naming it: three spelled out, the
+// others counted.
+std::vector<Named> groupedByName(const std::vector<Named>& named) {
+    constexpr std::size_t spelledOut = 3;
+    std::vector<std::string> order;
+    std::map<std::string, std::vector<std::string>> placesOf;
+    for (const Named& kind : named) {
+        std::vector<std::string>& places = placesOf[kind.name];
+        if (places.empty()) order.push_back(kind.name);
+        // A row naming the kind twice is one place.
+        if (places.empty() || places.back() != kind.where) places.push_back(kind.where);
+    }
+    std::vector<Named> grouped;
+    for (const std::string& name : order) {
+        const std::vector<std::string>& places = placesOf.at(name);
+        std::string where = places.front();
+        for (std::size_t i = 1; i < places.size() && i < spelledOut; ++i) where += ", " + places[i];
+        if (places.size() > spelledOut)
+            where += " and " + std::to_string(places.size() - spelledOut) + " more";
+        grouped.push_back({name, where});
+    }
+    return grouped;
 }
 
 std::string readFile(const fs::path& path) {
@@ -133,12 +156,21 @@
 TEST_F(ContentSweep, EveryKindTheDataNamesComesFromThePoolWithWhatItsClassReads) {
     const std::vector<Named> named = kindsTheDataNames();
     ASSERT_GT(named.size(), 300u);
-    std::set<std::string> checked;
-    for (const Named& kind : named) {
-        if (!checked.insert(kind.name).second) continue;
+    for (const Named& kind : groupedByName(named)) {
         for (const std::string& problem : kindProblems(kind.name))
             ADD_FAILURE() << kind.name << " (" << kind.where << "): " << problem;
     }
+}
+
+TEST(ContentSweepPlaces, AKindIsListedOnceWithThePlacesNamingIt) {
+    const std::vector<Named> grouped =
+        groupedByName({{"Orc", "row 1"}, {"Bat", "row 1"}, {"Orc", "row 1"},
+                       {"Orc", "row 2"}, {"Orc", "row 3"}, {"Orc", "row 4"}});
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0].name, "Orc");
+    EXPECT_EQ(grouped[0].where, "row 1, row 2, row 3 and 1 more");
+    EXPECT_EQ(grouped[1].name, "Bat");
+    EXPECT_EQ(grouped[1].where, "row 1");
 }
 
 TEST_F(ContentSweep, EveryKindTheBattlefieldRequestsComesFromThePoolAsItself) {
